Shortening a text in CWMarkup::EscapeShort counts every code point as a character, so an accent stored as a separate combining mark uses up a place and can be cut off its letter. A decomposed "café" shortened to four characters comes out as "cafe" with an ellipsis, although it has only four characters. A sample or gene name then appears misspelled. A combining mark should count together with the character it sits on and stay with it at the cut, for common accents, Hebrew, Arabic, Devanagari, Thai and kana marks, and variation selectors. Texts without such marks must shorten as they do today.

EscapeShort walks the raw text, adds one to count for each step and stops as soon as count equals characters. A step is one valid UTF-8 sequence, or one byte where Utf8Length returns 0. So the limit is really a limit on code points. That matches what a reader calls a character only while each visible letter is a single code point.

Unicode allows the same letter to be written in two ways. The letter é is either U+00E9, or a plain e followed by the combining acute accent U+0301. The second, decomposed form is ordinary in names that were taken from file names on some systems, and the labels in a report come from user data, so this method has to expect it.

Take the decomposed "café", which is the bytes c, a, f, e, CC, 81, with characters set to 4. Today the loop stops after the e with i at 4, because count has reached 4. The text is 6 bytes long, so the test for the end fails, and the result is "cafe&#8230;". The accent is lost, and the ellipsis claims that something was left out of a word that has exactly four characters.

The count is also wrong when no accent is lost. With three decomposed é in a row, which are 9 bytes, and a limit of 2, the loop spends its two steps on the first e and its accent, and it returns one letter and the ellipsis. The same text in precomposed form keeps two letters. With a limit of 3 the result is an é, a bare e and the ellipsis. Two spellings that look identical on the page should not be shortened differently.

The cause is that the loop decides whether to stop before it knows what the next code point is. It has to decode first and then ask whether this code point starts a new character. Only a new character may hit the limit or raise count; a mark simply moves i forward. With that order, the marks that follow the last permitted character are still taken in, and the loop breaks at the next character that would be one too many.

With the new loop, "café" at a limit of 4 reaches the e with count at 3, raises it to 4, then sees U+0301, recognises a mark and moves on to byte 6. That is the end of the text, so the whole word comes back escaped and without an ellipsis. For the three decomposed é, a limit of 2 stops at byte 6 and gives two accented letters and the ellipsis, and a limit of 3 returns the text whole.

One alternative is to leave the counting as it is and only extend the cut over marks that follow it. This would save the accent in "café", but three decomposed é at a limit of 2 would still give a single letter. Composing the text before counting is another option, but the standard library has no Unicode normalisation, and it would change bytes that the method otherwise passes through. Counting by character fixes both symptoms without touching the text itself.

To recognise a mark I need the code points, since the standard classification functions depend on the locale and on the width of wchar_t. A small sorted table of ranges does this predictably. I include the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the variation selectors. Full grapheme segmentation, with joined emoji and conjoining Korean letters, needs a much larger set of rules than a label shortener justifies, so I stay with combining marks.

IsCombiningMark uses std::upper_bound to find the first range that starts after the code point, and then checks the end of the range before it. For U+0301 the search lands on the range that starts at 0x0483, and the one before it, 0x0300 to 0x036f, contains the value. For a plain e the search returns the beginning of the table, so the answer is false and nothing before the table is read. The search relies on ascending order, which is why the comment on the table says so.

Some edges need care. When Utf8Length returns 0 it sets no code point, so the loop must test n before it looks at cp, and I state this in the comment of Utf8Length. An invalid byte still counts as one character. A mark at the very start of the text has nothing to sit on, so it counts as a character itself. A limit of 0 with a nonempty text breaks at once and still gives just the ellipsis, and an empty text never enters the loop.

A text without marks takes the same number of steps and stops at the same byte as before, so "abcdef" at 3 stays "abc&#8230;", "abc" at 3 stays whole, and three precomposed é at 2 keep two of them. Callers can notice one consequence: a shortened text may now hold more code points than the limit, because marks are free. A letter carrying a very long run of marks is therefore kept whole. I accept that, since any cap would bring back the cut through a character, and the parameter is meant to count characters on the page.

The comment at the top of the source needs to say how marks are counted, and the one on the ellipsis should mention them too. A test should pin down the decomposed "café" at 4 without an ellipsis, the same word followed by an s at 4 with the accent before the ellipsis, and the three decomposed é at 2 and at 3. A mark at the start of the text, a limit of 0 and an invalid byte next to a mark are worth a case each. One kana voicing mark and one variation selector would guard the later part of the table.

@@ -1,19 +1,63 @@
 /*
  * Turns raw bytes and numbers into text that can stand in markup. Both escaping methods walk the
  * input with the same UTF-8 decoder, which returns the length of a sequence or 0 for a bad one,
- * and a 0 makes them step one byte, so they count and replace alike. The shortened form picks its
- * cut on the raw text and only then escapes, so a reference is not cut in half.
+ * and a 0 makes them step one byte, so each byte replaced counts as one character. The shortened
+ * form picks its cut on the raw text and only then escapes, so a reference is not cut in half. It
+ * counts a combining mark together with the character before it, so a letter keeps its accent.
  */
 #include "report/WMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const char* const kReplacement = "&#xFFFD;";
 
-// Length of the valid UTF-8 sequence at text[i] (its code point in *cp), 0 when invalid.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Combining marks and variation selectors. The ranges must stay in ascending order, because
+// IsCombiningMark does a binary search on them.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // further general accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x302a, 0x302f},  // East Asian tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Length of the valid UTF-8 sequence at text[i] (its code point in *cp), 0 when invalid; *cp is
+// not set then.
 size_t Utf8Length(std::string_view text, size_t i, unsigned* cp)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -50,20 +94,36 @@
     return n;
 }
 
+// Whether the code point belongs to the character before it.
+bool IsCombiningMark(unsigned cp)
+{
+    const CodeRange* const next = std::upper_bound(
+        std::begin(kMarks), std::end(kMarks), cp,
+        [](unsigned value, const CodeRange& range) { return value < range.first; });
+    // next is the first range that starts after cp, so only the range before it can hold cp.
+    return next != std::begin(kMarks) && cp <= (next - 1)->last;
+}
+
 }  // namespace
 
 std::string CWMarkup::EscapeShort(std::string_view text, size_t characters)
 {
     size_t i = 0;
     size_t count = 0;
-    while (i < text.size() && count < characters) {
+    while (i < text.size()) {
         unsigned cp;
         const size_t n = Utf8Length(text, i, &cp);
+        // A mark goes with the character before it, even past the last one that fits. At the
+        // start of the text there is none before it, and the mark counts by itself.
+        const bool startsCharacter = n == 0 || i == 0 || !IsCombiningMark(cp);
+        if (startsCharacter) {
+            if (count == characters) break;
+            ++count;
+        }
         i += n == 0 ? 1 : n;
-        ++count;
     }
-    // Reaching the end means nothing was left out, so a text of exactly `characters` characters
-    // gets no ellipsis.
+    // Reaching the end means nothing was left out, so a text of exactly `characters` characters,
+    // with any marks on the last one, gets no ellipsis.
     if (i >= text.size()) return Escape(text);
     return Escape(text.substr(0, i)) + "&#8230;";
 }
